The FTP report tests always program the server as a bare host, so the "host/folder" form of the address is never exercised when a report is sent. Please cover server folders:

- the programmed address splits into host and folder
- a folder missing at login gives its own result and is not created
- X files of two boxes land in the folder and not beside it
- a Z whose folder disappears after login is not reset, while one that arrives is
- a power cut at the reset question behaves the same with a folder

Otherwise a misplaced report, or a Z reset without its file, could go unnoticed.

The helper `Program` writes the constant "127.0.0.1" into the address field and takes only a port and a password. Any test that programs its server through it therefore describes a server without a folder. The address field is meant to hold "host/folder", and `ProgrammedFtpServer()` returns the folder as a separate member of `ftp_server`. That half of the setting stays empty whenever a session is built after `Program`.

The gap matters because of what depends on a confirmed upload. An X file is removed once the server has it, and a Z report is reset. If the folder were dropped on the way, the file would still arrive, but in the login folder. A count of sent files would look right while the back office looked in the wrong place.

I give `Program` a third parameter, the folder, with an empty default. Existing calls with one or two arguments keep their meaning: `Program(2121)` still writes "127.0.0.1". A call with the folder "reports/day" writes "127.0.0.1/reports/day", which is 21 characters. I could instead let a test call `SetFtpAddressField` itself after `Program`, but then each test would repeat the host, and the order of the two calls would start to matter.

The address field holds 30 characters, and the setter cuts a longer text without an error. With the host and the slash taking 10 characters, a folder longer than 20 would be shortened silently, and the test would then talk to another folder. So `Program` reads the address back with `FtpAddressField` and asserts that it is whole. This is a fatal check, in line with the others in the helper, because connecting afterwards would make no sense.

A second small helper creates a folder below `served_` and returns its path. The path serves both for looking at what arrived and for taking the folder away again. I do not create the folder inside `Program`, because the case of a missing folder needs the address programmed while nothing exists on the server.

The first new test needs no server at all. It programs port 2121 with "reports/day" and expects the host "127.0.0.1", the folder "reports/day", the port, the user and the password in the result of `ProgrammedFtpServer()`. The folder itself contains a slash, so the test also pins that the address is split at the first slash and not at the last. It then programs the bare host over the longer address and expects an empty folder, so a leftover from the previous address would show.

The login test has a comment that speaks of two failures and of both logins. A missing folder becomes a third failure with its own code, `kFtpNoFolder`, so I bring the comment up to date. The check uses the server that is already running and the right password, which leaves the folder as the only thing wrong. I also check that the login has not created "absent" on the server, because a mistyped folder should be reported and not quietly made.

After that the test creates the folder and logs in again with the same settings, expecting `kFtpOk`. This proves that the earlier refusal came from the folder and not from the port or the password. These logins happen before the console text is examined, so the two searches for passwords cover them as well.

For X reports I select FINANCIAL 1 and PRODUCT MIX 1 and expect two files sent. Two boxes are more telling than one, because the session stores both files after a single login, and the second must land in the same folder as the first. The test expects two files in "reports/day" and an empty backup folder. It also expects `Files(served_)` to hold the single name "reports", which rules out a stray copy in the login folder. I check the content of the financial file, but for the product mix I check only that the file is there, since its text is not this test's subject.

For Z reports there are two situations. In the first, the login succeeds and the folder is then removed, so the server has nowhere to put the file. The test expects nothing sent, a non-zero error, unchanged totals, no pending reset, and the file still in the backup folder. I do not pin the exact error code there, because the server may refuse either the folder or the file, and both are fair answers. What must hold is that the totals survive.

In the second situation the folder is back and a new server and session send the same report. The totals must now be zero, and the file on the server must equal the kept one. I start a second server instead of reusing the first because the first session has had its working folder deleted, and this test should not depend on how a server recovers from that. The totals are checked to be non-zero at the start, otherwise the check for a reset would pass without one.

The power-cut test runs from a table, so the folder becomes one more column there. The three present cases keep an empty folder and therefore the same server address as today. The new case stops at the reset's question with "reports/day" programmed. I choose that cut because the server has confirmed the file by then, so its place and content can be checked. When every byte is handed over but no confirmation has come, the state of the file on the server is not certain.

The cases share one served folder and one file name, so a file left by an earlier case could pass for the current one. Each case therefore removes the expected file before its server starts. After the restart, both cases that stop at the question compare the arrived file with the one kept in the backup folder. For the case without a folder this is a sharper check than the present one, which looks only at the kept file.

The child process takes its server from the battery-backed settings after its own start, so the new case also shows that the folder survives that start. If it were lost, the child would still reach the question and the reset would still happen once, but the file would be missing from "reports/day" and the comparison would fail. I expect the test server to let its user enter subfolders, since it serves a whole directory tree; that still has to be checked when the tests run.

@@ -38,10 +38,20 @@
     served_ = root_.file("served");
     fs::create_directories(served_);
   }
+  // Makes a folder below the login folder of the server and answers its path on this side.
+  std::string MakeServerFolder(const std::string& folder) const {
+    const std::string path = served_ + "/" + folder;
+    fs::create_directories(path);
+    return path;
+  }
   // An ASSERT in here leaves this helper but not the test, so the callers that go on to connect
-  // wrap it in ASSERT_NO_FATAL_FAILURE.
-  void Program(int port, const std::string& password = ftptest::kPassword) {
-    ASSERT_EQ(SetFtpAddressField("127.0.0.1"), 0);
+  // wrap it in ASSERT_NO_FATAL_FAILURE. `folder` is the server folder, relative to the login
+  // folder; "" programs the host alone.
+  void Program(int port, const std::string& password = ftptest::kPassword, const std::string& folder = "") {
+    const std::string address = folder.empty() ? "127.0.0.1" : "127.0.0.1/" + folder;
+    ASSERT_EQ(SetFtpAddressField(address), 0);
+    // The setter cuts a long text without an error, and a folder cut short is another folder.
+    ASSERT_EQ(FtpAddressField(), address);
     ASSERT_EQ(SetFtpPort(port), 0);
     ASSERT_EQ(SetFtpUserField(ftptest::kUser), 0);
     ASSERT_EQ(SetFtpPasswordField(password), 0);
@@ -102,6 +112,22 @@
   ASSERT_EQ(SetFtpPasswordField(""), 0);
   EXPECT_EQ(FtpPasswordField(), "");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s + 47), 1)[0], s[47]) << "neighbours untouched";
+}
+
+// What a session is given: the address parted at its first "/", the other fields as programmed.
+TEST_F(FtpReportFilesTest, ProgrammedServerPartsHostAndFolder) {
+  ASSERT_NO_FATAL_FAILURE(Program(2121, ftptest::kPassword, "reports/day"));
+  const ftp_server nested = ProgrammedFtpServer();
+  EXPECT_EQ(nested.host, "127.0.0.1");
+  EXPECT_EQ(nested.folder, "reports/day") << "a further / belongs to the folder";
+  EXPECT_EQ(nested.port, 2121);
+  EXPECT_EQ(nested.user, ftptest::kUser);
+  EXPECT_EQ(nested.password, ftptest::kPassword);
+  // The bare host goes over the longer address, so a folder left behind would show here.
+  ASSERT_NO_FATAL_FAILURE(Program(2121));
+  const ftp_server bare = ProgrammedFtpServer();
+  EXPECT_EQ(bare.host, "127.0.0.1");
+  EXPECT_EQ(bare.folder, "");
 }
 
 // DoMakeRepFile answers 0 when it made a file and 1 when the box makes none. The last argument 0
@@ -145,9 +171,9 @@
   }
 }
 
-// A wrong password and a port nobody listens on must give different codes. The capture spans both
-// logins, so neither the wrong password nor the right one, which the second Program call uses by
-// default, may show up on the console.
+// A wrong password, a port nobody listens on and a folder the server does not have must give
+// different codes. The capture spans all the logins, so neither the wrong password nor the right
+// one, which every Program call after the first uses, may show up on the console.
 TEST_F(FtpReportFilesTest, LoginFailuresAreTold) {
   if (!ftptest::HavePyftpdlib()) GTEST_SKIP() << "no pyftpdlib (Debian package python3-pyftpdlib)";
   ftptest::Server server;
@@ -160,6 +186,14 @@
   ASSERT_NO_FATAL_FAILURE(Program(closed.port));
   FtpSession nobody(ProgrammedFtpServer());
   EXPECT_EQ(nobody.Login(), kFtpUnreachable);
+  ASSERT_NO_FATAL_FAILURE(Program(server.port, ftptest::kPassword, "absent"));
+  FtpSession astray(ProgrammedFtpServer());
+  EXPECT_EQ(astray.Login(), kFtpNoFolder);
+  EXPECT_FALSE(fs::exists(served_ + "/absent")) << "a login makes no folder";
+  // The same settings do once the folder is there, so nothing but the folder was refused.
+  MakeServerFolder("absent");
+  FtpSession found(ProgrammedFtpServer());
+  EXPECT_EQ(found.Login(), kFtpOk);
   EXPECT_EQ(console.text().find("Wrong4pw"), std::string::npos);
   EXPECT_EQ(console.text().find(ftptest::kPassword), std::string::npos);
 }
@@ -238,6 +272,66 @@
   EXPECT_TRUE(fs::exists(BackupDir() + "/fin_z1_20140508_153000.txt")) << "a z file stays";
 }
 
+// Two boxes, so that the second store of the session has to land in the folder as well.
+TEST_F(FtpReportFilesTest, XFilesArriveInTheServerFolder) {
+  if (!ftptest::HavePyftpdlib()) GTEST_SKIP() << "no pyftpdlib (Debian package python3-pyftpdlib)";
+  sel_[0][1] = 1;   // FINANCIAL 1
+  sel_[16][1] = 1;  // PRODUCT MIX 1
+  const std::string mix = std::string(apubFtpRptDesc[16][1]) + "_x1_20140508_153000.txt";
+  const std::string folder = MakeServerFolder("reports/day");
+  ftptest::Server server;
+  ASSERT_NO_FATAL_FAILURE(server.Start(served_));
+  ASSERT_NO_FATAL_FAILURE(Program(server.port, ftptest::kPassword, "reports/day"));
+  FtpSession session(ProgrammedFtpServer());
+  ASSERT_EQ(session.Login(), kFtpOk);
+  const ftp_upload_result r = UploadReportFiles(ctx_, session, sel_, false);
+  EXPECT_EQ(r.sent, 2);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(Files(folder).size(), 2u);
+  EXPECT_NE(ReadText(folder + "/fin_x1_20140508_153000.txt").find("FINANCIAL"), std::string::npos);
+  EXPECT_TRUE(fs::is_regular_file(folder + "/" + mix));
+  EXPECT_EQ(Files(served_), std::vector<std::string>{"reports"}) << "nothing beside the folder";
+  EXPECT_TRUE(Files(BackupDir()).empty());
+}
+
+TEST_F(FtpReportFilesTest, ZReportIsResetOnlyWhenItsServerFolderTookTheFile) {
+  if (!ftptest::HavePyftpdlib()) GTEST_SKIP() << "no pyftpdlib (Debian package python3-pyftpdlib)";
+  sel_[0][1] = 1;
+  const std::string name = "/fin_z1_20140508_153000.txt";
+  const std::vector<uint8_t> totals = Fin1();
+  ASSERT_NE(totals, std::vector<uint8_t>(totals.size(), 0));
+  const std::string folder = MakeServerFolder("reports/day");
+  {
+    ftptest::Server losing;
+    ASSERT_NO_FATAL_FAILURE(losing.Start(served_));
+    ASSERT_NO_FATAL_FAILURE(Program(losing.port, ftptest::kPassword, "reports/day"));
+    FtpSession session(ProgrammedFtpServer());
+    ASSERT_EQ(session.Login(), kFtpOk);
+    // The login has entered the folder; now it goes away before the file comes.
+    fs::remove_all(folder);
+    const ftp_upload_result r = UploadReportFiles(ctx_, session, sel_, true);
+    EXPECT_EQ(r.sent, 0);
+    // Which code it is stays open: the server may refuse the folder or the file.
+    EXPECT_NE(r.error, 0);
+    EXPECT_EQ(Fin1(), totals) << "no reset for a file without its folder";
+    EXPECT_FALSE(PendingZReset());
+    EXPECT_TRUE(fs::exists(BackupDir() + name)) << "kept";
+  }
+  MakeServerFolder("reports/day");
+  ftptest::Server server;
+  ASSERT_NO_FATAL_FAILURE(server.Start(served_));
+  ASSERT_NO_FATAL_FAILURE(Program(server.port, ftptest::kPassword, "reports/day"));
+  FtpSession session(ProgrammedFtpServer());
+  ASSERT_EQ(session.Login(), kFtpOk);
+  const ftp_upload_result r = UploadReportFiles(ctx_, session, sel_, true);
+  EXPECT_EQ(r.sent, 1);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(Fin1(), std::vector<uint8_t>(totals.size(), 0)) << "reset once sent";
+  const std::string text = ReadText(folder + name);
+  EXPECT_NE(text.find("FINANCIAL"), std::string::npos) << text;
+  EXPECT_EQ(text, ReadText(BackupDir() + name)) << "arrived as it was kept";
+}
+
 // The power cut while a Z's file travels or just after: the next start
 // resets the Z once when it may have reached the server, and a transfer
 // that failed leaves nothing to reset. The terminal is a child killed at the
@@ -261,11 +355,13 @@
     Cut cut;
     long drop_after;  // the server goes away mid-file
     bool reset;       // reset once after the start
+    const char* folder;  // the server folder, "" for the login folder
   };
   const Case cases[] = {
-      {"every byte handed over, no confirmation yet", Cut::kFileHandedOver, -1, true},
-      {"confirmed, the reset's question open", Cut::kAtTheResetQuestion, -1, true},
-      {"the server gone mid-file", Cut::kNone, 40, false},
+      {"every byte handed over, no confirmation yet", Cut::kFileHandedOver, -1, true, ""},
+      {"confirmed, the reset's question open", Cut::kAtTheResetQuestion, -1, true, ""},
+      {"confirmed in a server folder, the question open", Cut::kAtTheResetQuestion, -1, true, "reports/day"},
+      {"the server gone mid-file", Cut::kNone, 40, false, ""},
   };
   sel_[0][1] = 1;  // FINANCIAL 1
   // The Z counter that belongs to this report; comparing it before and after shows a reset that
@@ -281,8 +377,13 @@
     const std::vector<uint8_t> totals = Fin1();
     const int before = ZcntValue(0, slot);
     ftptest::Server server;
+    const std::string folder = c.folder;
+    const std::string arrived =
+        (folder.empty() ? served_ : MakeServerFolder(folder)) + "/fin_z1_20140508_153000.txt";
+    // Every case sends the same name, so a file left by an earlier one must not pass for this one's.
+    fs::remove(arrived);
     ASSERT_NO_FATAL_FAILURE(server.Start(served_, c.drop_after));
-    ASSERT_NO_FATAL_FAILURE(Program(server.port));
+    ASSERT_NO_FATAL_FAILURE(Program(server.port, ftptest::kPassword, folder));
     // AskKills is installed in every child, so the question is switched on just for the case that
     // should die there.
     ASSERT_EQ(SetOpt(report::kConfirmBeforeReset, c.cut == Cut::kAtTheResetQuestion ? 1 : 0), 0);
@@ -328,6 +429,10 @@
     // Exactly one step up after a reset, none after the failed transfer.
     EXPECT_EQ(ZcntValue(0, slot), before + (c.reset ? 1 : 0));
     EXPECT_TRUE(fs::exists(BackupDir() + "/fin_z1_20140508_153000.txt")) << "a z file stays";
+    // The question comes after the confirmation, so the whole file is on the server by then.
+    if (c.cut == Cut::kAtTheResetQuestion) {
+      EXPECT_EQ(ReadText(arrived), ReadText(BackupDir() + "/fin_z1_20140508_153000.txt"));
+    }
     EXPECT_EQ(RunPendingZReset(), 1) << "done once";
   }
 }
